A command can stand in more than one place of a menu, for instance directly in a popup and again inside one of its submenus. Today, enabling, checking, retitling or setting a picture by command id changes just the first item with that id, so the other copies keep their old state and a command that was greyed can still be chosen elsewhere. These four calls should update every item that carries the id, linked submenus included, even where the copies had different texts or pictures. They should still return false when no item has the id.

EnableItem, CheckItem, SetItemText and SetItemBitmap share one shape today. Each calls FindDeep with the id, returns false on a null pointer, changes the single item it got back and returns true. FindDeep hands out one pointer, so when two command items carry the same id, the second one is never touched. The caller has no way to notice, because the result is true either way.

Nothing in the setters assumes that ids are unique, and a context menu naturally repeats a command: once at the top level for quick access and once in the submenu where it belongs. In such a menu the first match is simply whichever copy comes first in a depth-first walk. If the submenu entry stands above the top-level item, the copy inside the submenu wins and the top-level item is the stale one, which is the copy a user is most likely to see.

The consequence is worst for EnableItem. According to the description at the top of the file, TrackPopupMenu lets the owner update the items and then offers the enabled commands as the allowed answers of the modal run. An owner that greys a command there expects it to be impossible to choose. With a second copy left enabled, its id is still among the enabled commands, so the update has no real effect on what can be chosen.

The window code takes an item's id and passes it to CheckItem and SetItemText on the menu. That makes the id the only link between an update handler's answer and the item on display. A handler answers for a command and knows nothing of how many places show it, so the setter is the right level to spread the answer. Asking each caller to look for further copies would repeat the same walk in several places, and the setters' interface offers them only the id anyway.

Take a menu with a submenu entry first, whose submenu holds command 35011, followed by a plain item that also has id 35011, both with flags 0. Today EnableItem(35011, false) sets kMfGrayed on the submenu's copy, so its flags become 1, while the plain item keeps 0. With the new behaviour both items end with flags 1, and the result is true as before. CheckItem(35011, true) on the same menu gives 8 and 0 today, and 8 and 8 afterwards.

The core of the solution is a small function template, ChangeCommandItems, that walks a menu, applies a callable to each matching item and reports whether it found any. The walk follows the pattern of InitPopups beside it: go through the positions with GetItemCount and GetItem, then recurse through GetSubmenu. GetSubmenu covers owned and linked submenus alike, so both kinds are reached. IsCommandItem remains the test for a match, which means that popup entries and separators still never answer an id.

I considered returning a vector of item pointers and letting each setter loop over it. That would work, but every setter would then need its own loop and its own check for an empty vector, and each call would probably allocate. Making each setter recurse through itself would avoid the helper, at the price of four copies of the same traversal. With a callable, each setter shrinks to the one assignment that distinguishes it.

The helper is a free function in the unnamed namespace, so the class declaration does not have to change. The price is a const_cast, because GetItem returns a pointer to a const item. This is sound: the helper takes a non-const Menu, and the items belong to that menu, so no object that was created const is ever written. A comment beside the cast says so, since a cast like this deserves a reason.

One detail of the recursion needs care. The result must be combined so that the recursive call always runs, even when a match has already been found. Writing found || ChangeCommandItems(...) would short-circuit and skip every submenu after the first match, which would bring back the very fault I am fixing. With the recursive call as the left operand, it is evaluated each time and found keeps its earlier value.

SetItemText has a trap that a single assignment does not have. Its parameter is a StringView, and a caller may pass a view of an item's own text, for example to give all copies the title of the first one. Today the temporary String is built before the assignment, so that is safe. With several targets, the first assignment may replace the buffer that the view points to, and the second would then read a dangling view. I therefore copy the text into a String once, before the walk starts, and assign from that copy.

The meaning of each single change stays as it is. Disabling sets only kMfGrayed, and enabling clears both kMfGrayed and kMfDisabled. If one copy has flags 2 and the other has 3, EnableItem with true leaves 0 on both, whereas today the second copy would keep 3. The flags that are unrelated to the call, such as a check mark during EnableItem, are preserved for each copy separately, because the callable works on that item's own flags.

Texts and pictures need a conscious decision, since two copies could have been given different captions on purpose. After SetItemText they show the same one. I think that is right: the caller names a command, not a position, and a title such as the name of the action to undo is true wherever the command appears. A caller that sets a picture by id likewise means the command. In a menu whose ids are unique, all four setters give the same items and the same results as they do now.

The queries are a different matter, and I leave them alone. A yes-or-no question needs one item to answer it, and the first match is a reasonable choice, so FindDeep keeps that job. After a setter has run, the copies agree on the state it set, so the first one speaks for all. The non-const FindDeep loses its callers in the setters, but it is part of the class declaration, so I keep it. The description at the top says that setters and queries all use FindDeep, which stops being true and has to be reworded.

Tests should build the menu from my example, with the same id in a submenu and after it at the top level, and look at both items after each setter. A third copy in a linked submenu would pin down that the walk continues past earlier matches. SetItemText should also be called with a view of the first copy's own text, with a string long enough to live on the heap, so that a dangling view would show up under a memory checker. Finally, an unknown id, and an id carried only by a popup entry, must still give false and leave the items unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a menu as a vector of items, each a command, a separator or a popup entry that owns or
- * links a submenu, and answers lookups by position or by command id. The id-based setters and
- * queries all go through FindDeep. FindDeep searches depth first through submenus and matches only
+ * links a submenu, and answers lookups by position or by command id. One command may stand in
+ * several places of the tree. The id-based setters go through ChangeCommandItems and update every
+ * item that carries the id, so that a command greyed in one place is not left enabled in another.
+ * IsItemEnabled and IsItemChecked go through FindDeep and answer for the first such item. Both
+ * searches run depth first through submenus, owned or linked, and match only
  * command items, so popup entries and separators never answer an id. TrackPopupMenu first sends
  * WM_INITMENUPOPUP for every level so the owner can update items. It then offers the enabled
  * commands as the modal run's allowed answers, and turns the answer into a return value or a
@@ -24,6 +27,26 @@
 {
     // Owner-drawn items, bitmap items and items with id 0 all count as commands here.
     return !(item.flags & (kMfSeparator | kMfPopup));
+}
+
+// Calls change(item) for every command item with the id, in the menu and its submenus, in display
+// order. Returns false when no item has the id.
+template <typename Change>
+bool ChangeCommandItems(Menu& menu, unsigned id, const Change& change)
+{
+    bool found = false;
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        // GetItem hands out const items only. The item belongs to this non-const menu, so dropping
+        // const grants nothing the caller lacked.
+        Menu::Item& item = const_cast<Menu::Item&>(*menu.GetItem(i));
+        if (IsCommandItem(item) && item.id == id) {
+            change(item);
+            found = true;
+        }
+        // The call stands before found, so that an earlier match does not cut the walk short.
+        if (Menu* sub = item.GetSubmenu()) found = ChangeCommandItems(*sub, id, change) || found;
+    }
+    return found;
 }
 
 // The owner hears of the menu and of each submenu before they open.
@@ -143,36 +166,37 @@
 
 bool Menu::EnableItem(unsigned id, bool enable)
 {
-    Item* item = FindDeep(id);
-    if (!item) return false;
-    // Disabling sets only kMfGrayed, while enabling clears both flags, so an item marked
-    // kMfDisabled alone is re-enabled too.
-    item->flags = enable ? (item->flags & ~kInactive) : (item->flags | kMfGrayed);
-    return true;
+    return ChangeCommandItems(*this, id, [enable](Item& item) {
+        // Disabling sets only kMfGrayed, while enabling clears both flags, so an item marked
+        // kMfDisabled alone is re-enabled too.
+        item.flags = enable ? (item.flags & ~kInactive) : (item.flags | kMfGrayed);
+    });
 }
 
 bool Menu::CheckItem(unsigned id, bool check)
 {
-    Item* item = FindDeep(id);
-    if (!item) return false;
-    item->flags = check ? (item->flags | kMfChecked) : (item->flags & ~kMfChecked);
-    return true;
+    return ChangeCommandItems(*this, id, [check](Item& item) {
+        // Each item keeps its own other flags; only the check mark is made the same.
+        item.flags = check ? (item.flags | kMfChecked) : (item.flags & ~kMfChecked);
+    });
 }
 
 bool Menu::SetItemText(unsigned id, StringView text)
 {
-    Item* item = FindDeep(id);
-    if (!item) return false;
-    item->text = String(text);
-    return true;
+    // Copied once before any item changes: the text may be a view of one of the items about to be
+    // retitled, and it could dangle as soon as that item took its new text.
+    const String title(text);
+    return ChangeCommandItems(*this, id, [&title](Item& item) {
+        item.text = title;
+    });
 }
 
 bool Menu::SetItemBitmap(unsigned id, const Bitmap* bitmap)
 {
-    Item* item = FindDeep(id);
-    if (!item) return false;
-    item->bitmap = bitmap;
-    return true;
+    // The items share the one picture, which none of them owns.
+    return ChangeCommandItems(*this, id, [bitmap](Item& item) {
+        item.bitmap = bitmap;
+    });
 }
 
 bool Menu::IsItemEnabled(unsigned id) const
